When redirected output holds a character that the ANSI code page cannot write exactly, `PutInAnsi` hands the rest of that piece to the sink one character at a time, and a `\u+XXXX` even arrives in two parts. One odd letter in a path turns a single write into many, and whatever reads the output can receive it in fragments. Converted text should reach the sink in as few, large writes as is practical: an ordinary line in one, and no character split between two. The bytes written and their order must stay exactly as they are, and everything must be written before `PutInAnsi` returns.

`PutPiece` has two speeds today. It first asks `ExactAnsi` for the whole piece and, if that succeeds, passes the bytes to `out.write` in one call. If the piece is not exact, it walks the units and calls `out.write` for each of them. An ASCII unit becomes a write of one byte, and any other exact character becomes a write of its own few bytes.

An inexact character is worse still, because `PutCodePoint` sends the `\u+` through `Put` and then the hex digits through a second `out.write`. The sink therefore sees one code point as two separate parts. The sink has no say in this, since it only receives a pointer and a length each time.

Take a line of 200 units in which 199 are ASCII and one is a Greek capital omega, U+03A9, with 1252 as the ANSI code page, which cannot write that letter exactly. The whole-piece attempt fails, so the present lines make 199 writes of one byte, one for `\u+` (taking `Put` as a single write) and one for `03A9`. That is 201 writes for 206 bytes. The same line without the omega takes one write.

This matters because the sink here is the redirected output: `console_output.cpp` passes `WriteRedirected` as the callback. Each call probably ends in a file write of its own, though that still has to be checked there. If so, a script reading from a pipe can wake up for single bytes, and another process writing to the same pipe can land in the middle of a path or of a `\u+03A9`.

The cause is that the conversion step and the output step are the same step. I separate them: the converted bytes are gathered in a small buffer, and the sink is called only when the buffer runs short of room or the text ends. I put the buffer in `PutInAnsi` rather than in `PutPiece`, so that it also spans pieces. An exact ASCII text of 600 units, which today goes out as three writes of 256, 256 and 88 bytes, then goes out as one.

The alternative would be to let `WriteRedirected` do the buffering. That would need a flush at every point where the program finishes a piece of output, and it would help only that one sink. `PutInAnsi` knows exactly where its text ends, so it can write out the remainder itself, and no caller has to know that anything was held back. Its signature does not change.

For the size, the present `ansi` array of `kPiece * kBytesPerUnit` bytes, 768 in all, is what `ExactAnsi` gets to write into. I keep that as the promise for every addition: `Room` returns a position with at least 768 free bytes and flushes first if there are fewer. The buffer is twice that, 1536 bytes, so a whole piece always fits after a flush. One rule for all additions is simpler than computing the need of each one, and it leaves `ExactAnsi` as it is. The cost is 768 more bytes of stack than the present array, which seems modest, and I leave the array uninitialised since only bytes already written are ever read.

A code point needs three bytes for `\u+` plus whatever `FormatHex` writes, which its header bounds at `kLongestNumber`, 20 characters. That is 23 bytes at most, well inside the 768. `AddCodePoint` asks for room once and then writes the mark and the digits together, so a flush can never fall between them. Exact characters and whole pieces are likewise placed by a single addition, so no character is divided between two writes.

When `ExactAnsi` fails it may already have put bytes into the space it was given. That does no harm, because it returns 0 and `length` does not move, so the next addition overwrites them. The order of the output follows from everything going through the same buffer, the ASCII branch included; a single direct `out.write` left in `AddPiece` would overtake the gathered text.

A long run of inexact characters shows the limit. With 200 Cyrillic letters under code page 1252, each letter becomes seven bytes, 1400 in total, and today that is 400 writes. With gathering, 110 letters bring `length` to 770, which leaves 766 bytes free, so the next call to `Room` writes those 770 bytes. The remaining 90 letters form a second write of 630 bytes. For the omega line, the result is one write of 206 bytes.

Empty text must still cause no write. Today the loop in `PutInAnsi` does not run when `units` is 0, so the sink is never called. `Flush` therefore checks `length` before it writes, which also covers the final call. The number of conversions is unchanged: one attempt for the piece, then one for each non-ASCII character. Trying longer runs first could save some, but it is a separate question with its own effect on what counts as exact.

Tests that collect the sink's bytes in memory should see the same text as before, whatever the write boundaries. What is worth pinning down is a sink that records each call: the omega line should arrive in one call of 206 bytes, empty text in none, and the 200 Cyrillic letters in two calls of 770 and 630 bytes, with the first ending after a complete `\u+XXXX`. A text of several exact pieces that overflows the buffer would check that the order and the total survive a flush between pieces.

@@ -15,6 +15,9 @@
 constexpr std::size_t kBytesPerUnit = 3;
 // A piece of text converted at a time, and the bytes it may take.
 constexpr std::size_t kPiece = 256;
+// Converted text is gathered up to this many bytes before it is written: two
+// pieces' worth, so that a piece always fits after a write.
+constexpr std::size_t kGathered = 2 * kPiece * kBytesPerUnit;
 
 bool SameUnits(const WCHAR* a, const WCHAR* b, std::size_t units)
 {
@@ -37,38 +40,66 @@
     return bytes > 0 && read == units && SameUnits(readBack, wide, units) ? bytes : 0;
 }
 
-void PutCodePoint(const TextSink& out, unsigned long codePoint)
+// Converted text on its way to `out`, gathered so that a line leaves in few
+// writes however many of its characters are converted one by one.
+struct GatheredText {
+    explicit GatheredText(const TextSink& sink) : out(sink) {}
+
+    const TextSink& out;
+    std::size_t length = 0;
+    char bytes[kGathered];  // only the first `length` are text
+};
+
+void Flush(GatheredText& text)
 {
-    Put(out, "\\u+");
-    char hex[kLongestNumber];
-    out.write(out.context, hex, FormatHex(codePoint, 4, hex));
+    if (text.length > 0) {
+        text.out.write(text.out.context, text.bytes, text.length);
+        text.length = 0;
+    }
+}
+
+// Where the next addition goes, with the bytes of a whole piece free. What is
+// added after one call is never parted between two writes.
+char* Room(GatheredText& text)
+{
+    if (kGathered - text.length < kPiece * kBytesPerUnit) {
+        Flush(text);
+    }
+    return text.bytes + text.length;
+}
+
+void AddCodePoint(GatheredText& text, unsigned long codePoint)
+{
+    char* const room = Room(text);
+    room[0] = '\\';
+    room[1] = 'u';
+    room[2] = '+';
+    text.length += 3 + FormatHex(codePoint, 4, room + 3);
 }
 
 // One piece, whole when it is exact, else character by character.
-void PutPiece(const ConsoleServices& console, const WCHAR* wide, std::size_t units, const TextSink& out)
+void AddPiece(const ConsoleServices& console, const WCHAR* wide, std::size_t units, GatheredText& text)
 {
-    char ansi[kPiece * kBytesPerUnit];
-    std::size_t bytes = ExactAnsi(console, wide, units, ansi);
+    std::size_t bytes = ExactAnsi(console, wide, units, Room(text));
+    text.length += bytes;
     if (bytes > 0) {
-        out.write(out.context, ansi, bytes);
         return;
     }
     for (std::size_t at = 0; at < units;) {
         // ASCII is itself in every ANSI code page.
         if (CodeUnit(wide[at]) < 0x80) {
-            const char ascii = static_cast<char>(CodeUnit(wide[at]));
-            out.write(out.context, &ascii, 1);
+            *Room(text) = static_cast<char>(CodeUnit(wide[at]));
+            ++text.length;
             ++at;
             continue;
         }
         const bool pair = IsHighSurrogate(wide[at]) && at + 1 < units && IsLowSurrogate(wide[at + 1]);
         const std::size_t count = pair ? 2 : 1;
-        bytes = ExactAnsi(console, wide + at, count, ansi);
-        if (bytes > 0) {
-            out.write(out.context, ansi, bytes);
-        } else {
+        bytes = ExactAnsi(console, wide + at, count, Room(text));
+        text.length += bytes;
+        if (bytes == 0) {
             const unsigned long unit = CodeUnit(wide[at]);
-            PutCodePoint(out, pair ? 0x10000 + ((unit - 0xD800) << 10) + (CodeUnit(wide[at + 1]) - 0xDC00) : unit);
+            AddCodePoint(text, pair ? 0x10000 + ((unit - 0xD800) << 10) + (CodeUnit(wide[at + 1]) - 0xDC00) : unit);
         }
         at += count;
     }
@@ -96,13 +127,15 @@
 
 void PutInAnsi(const ConsoleServices& console, const WCHAR* wide, std::size_t units, const TextSink& out)
 {
+    GatheredText text(out);
     for (std::size_t at = 0; at < units;) {
         std::size_t count = units - at < kPiece ? units - at : kPiece;
         // Never part a surrogate pair.
         if (at + count < units && IsHighSurrogate(wide[at + count - 1])) {
             --count;
         }
-        PutPiece(console, wide + at, count, out);
+        AddPiece(console, wide + at, count, text);
         at += count;
     }
+    Flush(text);
 }
